The dialect tests for SimUnit mostly look at a unit as it starts. The status tests never change the inputs while the unit runs, and the output tests never write to outputs that are already on. A simulator that reported stale inputs, or that could turn outputs on but not off, would still pass.

Extend the tests so that they pin down how both dialects follow a running unit. Input changes must show in the status word and in the second port's read, and a later output write on either port must replace the earlier one and be readable through the other port. The existing checks must stay.

The two-byte status test configures row 8 with unit ID 10 and inputs 0b101, starts the unit and asks for the status once. The answer 0xE5, 0x02 is right for that configuration, but one answer says nothing about what happens when an input changes afterwards. A simulator that copied `inputBits` when it started and answered from that copy would pass. Since `SimUnit` offers `setInputBits` for changing the inputs of a live unit, other tests probably rely on the status following them.

The output test has a similar gap. It is named for outputs being written whole, yet its only write is 0x3F, which sets every output that row 5 has. The unit keeps the low five bits and reports 0x1F. Nothing in that sequence ever asks an output to go off, so the word "whole" is not really tested.

A concrete case shows this. Suppose the simulator combined each write with the current outputs by OR instead of replacing them. Starting from 0, which is the default of `outputBits`, the write of 0x3F still gives 0x1F, and all the present checks pass. If 0x0A is written next, the combined value is 0x1F again, while a unit that replaces its outputs reports 0x0A. Expecting 0x0A in the reply, in the read-back and in `outputBits()` therefore separates the two behaviours.

I choose 0x0A because it turns outputs 0, 2 and 4 off while 1 and 3 stay on. That also catches a write that toggles instead of replacing, since toggling 0x1F with 0x0A would give 0x15. Afterwards I write 0x00 over a fresh connection, so that the all-off case is covered and the outputs are shown to belong to the unit and not to the connection that last set them.

For the status word I add a separate test with the same row, ID and inputs as the existing one, because its answer is already established. Input 0 sits in bit 7 of the first byte and input 2 in bit 1 of the second byte. Changing the inputs to 0b100 must therefore give 0x65, 0x02, changing them to 0b001 must give 0xE5, 0x00, and clearing them must give 0x65, 0x00. A simulator with a stale copy would answer 0xE5, 0x02 each time and fail at the first change.

That test keeps one `RawClient` open while the inputs change and only then asks once more through `Exchange`. If every question used a new connection, a simulator that took its inputs at accept time would slip through. I stay with inputs 0 and 2, because I have not checked how many inputs row 8 has, and the existing expectation already shows that these two are reported.

The nine-byte dialect needs the same treatment, and it has an extra question: whether the two ports share one set of outputs in both directions. I write 0x05 on the second port, then 0x04, which has to turn output 0 off. Then I write 0x01 on the control port and read it back with `kNineByteRead`. The expected read is 0x13, 0x01 and three zeros, so a second port that kept its own outputs would show 0x04 and fail.

The write built by `NineByteWrite` carries a fixed 0x07 in its second byte. I do not want the test to depend on what that byte means. The values I use touch only outputs 0 and 2, which fall within the low three bits, so the expectation is the same whether 0x07 is a mask of affected outputs or something else. This goes into its own test, because extra `Exchange` calls open extra connections and would disturb any check that counts them.

The input unit on row 3 is started with 0x65, and the second port answers 0x03, which is 0x65 shifted right by five. The control port reports 0x02 in its second byte. With all of these inputs set together, the split is shown for only one value. After `setInputBits(0x05)` the second port must report 0x00 while the control port still has 0x02, and after `setInputBits(0x40)` it is the other way round: the second port reports 0x02 and the control port 0x00. These values again use only inputs that the starting value already sets.

A table of configurations, with a new unit for each input value, would be the obvious alternative. It would cover more encodings, but every unit would again be asked only in its starting state, which is exactly the weakness here. Using `modify` to alter the state directly would also work, but `setInputBits` is the narrower call for inputs, and outputs should change through the commands under test.

The two-byte write now appears in several places, so a small `TwoByteWrite` helper beside `NineByteWrite` keeps the opcode 0xF0 in one spot, and the existing 0x3F write uses it as well. The bytes sent there are unchanged. No sleeping is needed, because `setInputBits` may be called from any thread and each new status is requested only after the call returns. For the outputs, each check of `outputBits()` comes after the reply to a write has been read, the same order that the 0x1F check already relies on.

@@ -22,6 +22,11 @@
 const Bytes kReadOutputs{0xE0, 0x00};
 const Bytes kNineByteRead{0x13, 0, 0, 0, 0, 0, 0, 0, 0};
 
+Bytes TwoByteWrite(std::uint8_t bits)
+{
+    return Bytes{0xF0, bits};
+}
+
 Bytes NineByteWrite(std::uint8_t bits)
 {
     // The output bits travel in the sixth byte of the write.
@@ -34,6 +39,28 @@
     unit.start();
     // Model 6 in bits 4-6, ID as 15 - id, input 0 in bit 7, inputs 1-4 in the second byte.
     EXPECT_EQ(Exchange(unit.port(), kStatus, 2), (Bytes{0xE5, 0x02}));
+}
+
+TEST(TwoByteDialect, StatusWordFollowsTheInputsOfARunningUnit)
+{
+    SimUnit unit(UnitConfig{.row = 8, .unitId = 10, .inputBits = 0b101});
+    unit.start();
+    // One connection stays open throughout, so inputs remembered from its start would show.
+    RawClient client(unit.port());
+    const auto status = [&client] {
+        client.send(kStatus);
+        return client.read(2);
+    };
+    EXPECT_EQ(status(), (Bytes{0xE5, 0x02}));
+    // Input 0 alone goes off, then input 2 alone is on no longer, then both are off.
+    unit.setInputBits(0b100);
+    EXPECT_EQ(status(), (Bytes{0x65, 0x02}));
+    unit.setInputBits(0b001);
+    EXPECT_EQ(status(), (Bytes{0xE5, 0x00}));
+    unit.setInputBits(0);
+    EXPECT_EQ(status(), (Bytes{0x65, 0x00}));
+    // A new connection gets the same answer.
+    EXPECT_EQ(Exchange(unit.port(), kStatus, 2), (Bytes{0x65, 0x00}));
 }
 
 TEST(TwoByteDialect, UnitOfTheWrongModelReportsItsOwnCode)
@@ -55,13 +82,24 @@
     SimUnit unit(UnitConfig{.row = 5}); // five outputs
     unit.start();
     RawClient client(unit.port());
-    client.send(Bytes{0xF0, 0x3F});
+    client.send(TwoByteWrite(0x3F));
     // The unit has five outputs, so of 0x3F only the low five bits remain: 0x1F, both in the reply
     // and in outputBits.
     EXPECT_EQ(client.read(2), (Bytes{0xF0, 0x1F}));
     client.send(kReadOutputs);
     EXPECT_EQ(client.read(2), (Bytes{0xE0, 0x1F}));
     EXPECT_EQ(unit.outputBits(), 0x1Fu);
+    // All five are on now, so 0x0A has to turn outputs 0, 2 and 4 off.
+    client.send(TwoByteWrite(0x0A));
+    EXPECT_EQ(client.read(2), (Bytes{0xF0, 0x0A}));
+    client.send(kReadOutputs);
+    EXPECT_EQ(client.read(2), (Bytes{0xE0, 0x0A}));
+    EXPECT_EQ(unit.outputBits(), 0x0Au);
+    // The outputs belong to the unit, not to the connection that set them.
+    EXPECT_EQ(Exchange(unit.port(), TwoByteWrite(0x00), 2), (Bytes{0xF0, 0x00}));
+    client.send(kReadOutputs);
+    EXPECT_EQ(client.read(2), (Bytes{0xE0, 0x00}));
+    EXPECT_EQ(unit.outputBits(), 0u);
 }
 
 TEST(NineByteDialect, SecondPortWritesAndReadsOutputsOnePerConnection)
@@ -79,6 +117,21 @@
     EXPECT_EQ(unit.receivedCommands()[0].port, PortKind::Second);
 }
 
+TEST(NineByteDialect, LaterWritesOnEitherPortReplaceTheOutputs)
+{
+    SimUnit unit(UnitConfig{.row = 1});
+    unit.start();
+    ASSERT_NE(unit.secondPort(), 0);
+    EXPECT_EQ(Exchange(unit.secondPort(), NineByteWrite(0x05), 5), (Bytes{0x1B, 0x05, 0, 0, 0}));
+    // Output 0 is on and has to go off; output 2 stays on.
+    EXPECT_EQ(Exchange(unit.secondPort(), NineByteWrite(0x04), 5), (Bytes{0x1B, 0x04, 0, 0, 0}));
+    EXPECT_EQ(unit.outputBits(), 0x04u);
+    // A write on the control port replaces what the second port wrote, and shows there.
+    EXPECT_EQ(Exchange(unit.port(), TwoByteWrite(0x01), 2), (Bytes{0xF0, 0x01}));
+    EXPECT_EQ(Exchange(unit.secondPort(), kNineByteRead, 5), (Bytes{0x13, 0x01, 0, 0, 0}));
+    EXPECT_EQ(unit.outputBits(), 0x01u);
+}
+
 TEST(NineByteDialect, InputUnitsReportTheirUpperInputsOnTheSecondPort)
 {
     SimUnit unit(UnitConfig{.row = 3, .inputBits = 0x65});
@@ -86,6 +139,14 @@
     EXPECT_EQ(Exchange(unit.secondPort(), kNineByteRead, 5), (Bytes{0x13, 0x03, 0, 0, 0}));
     // Both ports report from the same inputBits.
     EXPECT_EQ(Exchange(unit.port(), kStatus, 2)[1], 0x02);
+    // Inputs 0 and 2 show on the control port alone.
+    unit.setInputBits(0x05);
+    EXPECT_EQ(Exchange(unit.secondPort(), kNineByteRead, 5), (Bytes{0x13, 0x00, 0, 0, 0}));
+    EXPECT_EQ(Exchange(unit.port(), kStatus, 2)[1], 0x02);
+    // Input 6 shows on the second port alone.
+    unit.setInputBits(0x40);
+    EXPECT_EQ(Exchange(unit.secondPort(), kNineByteRead, 5), (Bytes{0x13, 0x02, 0, 0, 0}));
+    EXPECT_EQ(Exchange(unit.port(), kStatus, 2)[1], 0x00);
 }
 
 TEST(NineByteDialect, OnePortRowsHaveNoSecondPort)
